The tests exercise the clean-up only through InitTempFolders; none calls CleanUp with a limit in seconds. A slip at the documented "at least limitSeconds old" boundary, or the deletion of a file that the list does not name, could go unnoticed. Please cover CleanUp directly with several limits, including a file exactly as old as the limit, and check both the files and the list.

The comment at the top says that a test plants files and a clean-up list, calls InitTempFolders and compares the disk and the list's bytes. It names GetTempFolders and the functions that make names or add list lines as depending on that call, but it says nothing of CleanUp. That function is public in updater/temp_folders.h and takes its limit as an int64_t number of seconds. Its contract has two parts that deserve a direct check: a listed file goes when it is at least limitSeconds old, and only listed files are deleted.

I want the new case to control the limit itself. Going through InitTempFolders would mix the conversion from hours into the result, and each further limit would need the setup to run again. The header says that zero hours leaves the list alone, so InitTempFolders("_upf", 0.0) sets the folder values without a clean-up pass. After that I can call CleanUp several times on the same files with falling limits, and each call shows what its own limit does. The case belongs beside the test that compares the list after calls which must not change it.

The files are one aged 3600 seconds, one aged 1800 seconds, one just written, and one aged 7200 seconds that is missing from the list. With a limit of 7200, no listed file is old enough, so the list must keep its exact bytes. With 3600, the first file sits on the boundary and must go together with its line, while the file aged 1800 seconds stays. With 600, that second file goes as well and only the new one remains listed. Today these inputs are not checked at all, so an implementation that compares with "greater than" instead of "at least" could pass whether or not the clock has moved on between ageing and cleaning.

The boundary check is safe against slow runs, because time passing only makes the 3600-second file older. It is less strict than it looks for the same reason: if a second ticks over before the call, a strict comparison would delete the file too. I accept that, since the check can miss such a slip now and then but does not fail wrongly. The other ages are at least ten minutes away from the limits that must spare them, so a slow machine does not disturb them. I also keep one name in the list to the end, because the header does not say whether an emptied list remains as a file holding only the byte-order mark.

The test should pin down the list after each call as well as the files, since a deleted file with a leftover line, or a dropped line with a leftover file, would both be faults. The unlisted file is old enough for all three limits, so its survival can only come from its absence from the list. The opening comment should also name CleanUp among the functions that rely on InitTempFolders having run first. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the temporary-folder functions on real files, with TMPDIR pointed at a scratch tree so that
  * no other folder is touched. The fixture prepares a private base folder. A test then plants files
  * and a clean-up list, calls InitTempFolders, and compares the disk and the list's exact bytes
- * with what it expects. GetTempFolders and the functions that make names or add list lines work on
- * what that call set up, so it comes first. The last test needs no such call and covers the write,
- * remove and path functions.
+ * with what it expects. GetTempFolders, CleanUp and the functions that make names or add list lines
+ * work on what that call set up, so it comes first. The last test needs no such call and covers the
+ * write, remove and path functions.
  */
 #include "updater/temp_folders.h"
 
@@ -98,6 +98,35 @@
     }
 }
 
+TEST_F(TempFoldersTest, CleanUpGoesByItsLimitAndTouchesListedFilesOnly) {
+    const std::string base = dir / "tmp/_upf/";
+    Age(dir.Write("tmp/_upf/0a1_hour.7z", "hour"), 3600);
+    Age(dir.Write("tmp/_upf/0b2_half.7z", "half"), 1800);
+    dir.Write("tmp/_upf/0c3_new.7z", "new");
+    // Old enough for every limit below, but named by no line of the list.
+    Age(dir.Write("tmp/_upf/0d4_unlisted.7z", "unlisted"), 7200);
+    const std::string list = ListText({"0a1_hour.7z", "0b2_half.7z", "0c3_new.7z"});
+    dir.Write("tmp/_upf/_upf_cleanup.txt", list);
+    // Zero hours set the folders up without a clean-up pass of their own.
+    ASSERT_TRUE(upfetch::InitTempFolders("_upf", 0.0));
+
+    upfetch::CleanUp(7200);
+    EXPECT_TRUE(std::filesystem::exists(base + "0a1_hour.7z"));
+    EXPECT_EQ(dir.Read("tmp/_upf/_upf_cleanup.txt"), list);
+
+    // A file exactly as old as the limit goes too.
+    upfetch::CleanUp(3600);
+    EXPECT_FALSE(std::filesystem::exists(base + "0a1_hour.7z"));
+    EXPECT_TRUE(std::filesystem::exists(base + "0b2_half.7z"));
+    EXPECT_EQ(dir.Read("tmp/_upf/_upf_cleanup.txt"), ListText({"0b2_half.7z", "0c3_new.7z"}));
+
+    upfetch::CleanUp(600);
+    EXPECT_FALSE(std::filesystem::exists(base + "0b2_half.7z"));
+    EXPECT_TRUE(std::filesystem::exists(base + "0c3_new.7z"));
+    EXPECT_EQ(dir.Read("tmp/_upf/_upf_cleanup.txt"), ListText({"0c3_new.7z"}));
+    EXPECT_TRUE(std::filesystem::exists(base + "0d4_unlisted.7z"));
+}
+
 TEST_F(TempFoldersTest, ASharedOrPlantedBaseFolderIsNotUsed) {
     // Open to others, then a link planted in its place: each time a fresh
     // private folder ending in "_upf" is made beside it.
